The cell-rule tests leave several documented parts of form 47 unchecked. The fixture has no federal or municipal institutions, so a fault in "(фед)" or "(мун)" would go unnoticed, and the count case with two markers does not show which rule picks the winner. Please cover all four categories, marker precedence in counts, combined additions, the expression left once the additions are taken out, and messages about unreadable keys in a cell's own list. Also pin the stored-figure and 64-bit limits for positive and negative values. These cell values end up in stored reports, so silent mistakes are costly.

The fixture fills only two of the four category sets: `c.subject` holds 1001 and 1002, and `c.rural` holds 1003. `c.federal` and `c.municipal` stay empty, so a rule marked "(фед)" or "(мун)" has no institution to pick here. If `CellRule` swapped those two sets or ignored one of the markers, a test on this data could hardly tell. That is the largest gap, and it lies in the data as much as in the checks.

The second gap is in the count cases. "кол-во(суб)(село)" expects 0, and its comment says that the last marker decides. The contract of `CellRule` is narrower than that: the last of суб, фед, мун, село in that fixed order decides, whatever order the rule writes them in. In this case the written order and the fixed order agree, so the check accepts either reading, and the comment suggests the wrong one.

The table also uses each addition mostly on its own: a category, a constant, or a `$...$` list. Real condition rows can combine them, and combining them is where text handling tends to go wrong, for example when taking out the list disturbs the sign before a quoted constant. The numbers for such combinations follow from the documented meaning of each part, so I can state them without guessing.

I start with the data. Three more institutions get a row in 2024: 1004 with 80 in column 1, 1005 with 160 and 1006 with 320. 1004 is federal, and 1005 and 1006 are municipal. The column 1 figures of the six institutions double from 10 up to 320, so every subset has its own sum, and a wrong selection cannot produce the right total by accident. The existing cases name their keys explicitly, so extra stored rows do not change what they add up.

Giving the municipal category two members is deliberate. With one federal and one municipal institution, "кол-во(мун)(фед)" would be 1 whichever marker won. With two municipal ones, the fixed order gives 2, while a rule that took the last written marker would give 1. "кол-во(фед)(суб)" works the same way, with 1 expected against 2 subject institutions, and "кол-во(село)(мун)" expects 1 against 2.

For the sums I use a list of all six keys with positive signs. Take "30,3100,1,1(фед)": with the present fixture no key is federal, so the value would be 0 for any list. With the new data it is 80, the figure of 1004. "30,3100,1,1(мун)" likewise goes from 0 to 160 + 320, that is 480. The subject and rural sums, 30 and 40, stand next to them, so one test shows all four markers on the same list.

The combined cases belong in the existing table, because they use its `all` list, in which 1003 is subtracted. "30,3100,1,1(суб)-\"5\"" gives 30 - 5. "30,3100,1,1(суб)$1001+1003$" gives 10, because the category still narrows the cell's own list. "30,3100,1,1$1003$-\"5\"" gives 40 - 5, which also shows that 1003 takes its sign from the cell's own list and not from `all`. "кол-во$1001+1003$" gives 2 instead of the 3 keys in `all`.

I considered combining several category markers in a sum as well, but I leave that out. The contract states the precedence rule for counting, and for a sum it only says that institutions of the named category take part. Whether two markers there mean a union or an intersection is not settled by that wording, and a test should not turn a guess into a requirement.

`expressionOf` deserves direct checks, because it decides which text the control-rule language gets to read. If it fails, an evaluation may fail with a message that points elsewhere. Five spellings of the same rule, including one with a category, a list and a constant together, must all leave "30,3100,1,1". A lone constant and both forms of "кол-во" must leave nothing. Since it is a static function, this test needs neither a figure source nor a prompter.

The optional `listErrors` argument of `evaluate` is not reachable through the `eval` helper, which passes only the rule, the list and 2024. I give the helper an optional pointer that defaults to null, so the calls that exist keep their meaning. The test puts one message in the list beforehand and evaluates "30,3100,1,1$1001+10o2+1003$". The unreadable key is dropped, the value is 10 + 40, and the list grows to two entries with the earlier one still first. A sound list afterwards must leave the size at two. I check the number of messages and not the wording of the new one, because the contract of `evaluate` promises that messages are added but does not quote them.

The overflow test checks sums that grow upward, and its only subtraction cancels out. I add a list in which both institutions are subtracted. Column 1 then comes to -180000000000000, and the failure must contain that number with its minus. I compare only the number, since the promise is that the error names it. Column 2 goes below the 64-bit fixed point, because two figures of 9e14 scaled by 10000 make 1.8e19, so the message must be "Переполнение при вычислении".

The comment above that data is not accurate either. It says that each figure fits NUMERIC(18,4), but 9e14 in column 2 is larger than 99999999999999.9999 already. Only the column 1 figures fit one by one. I reword the comment to say what each column is there for, because the new negative checks rely on the same difference between the two limits.

Cell rules with round figures do not show whether a limit is off by one step. For that I call `storable` and `checkedSum` directly with raw values. The largest stored figure, raw 99999999999999'9999, and its negative must come back unchanged, and one step of 0.0001 further out must throw on either side. For the 64-bit range, the maximum minus one step is fine and the maximum plus one step throws. On the negative side I subtract two steps from the negated maximum, because the signed range reaches one step further down and a single step would still fit.

I do not change the production code, since every expectation here restates documented behaviour. If one of these checks fails, the code and its contract disagree, and that should be looked at before the expected value is touched. The only new dependency is `<limits>` for the 64-bit maximum. Rule checking against a catalogue stays out of this work, because it needs a `SideChecker` set up with its own catalogue and is better treated separately.

@@ -6,6 +6,8 @@
 #include "ui/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using form47::KeyList;
 using form47::ListFormula;
@@ -50,7 +52,7 @@
 
 namespace {
 
-// Three institutions with ф.30 table 3100 row 1 (columns 1 and 2) in 2024.
+// Six institutions with ф.30 table 3100 row 1 (columns 1 and 2) in 2024, each in one category.
 struct CellRuleFixture : ::testing::Test
 {
     control::MemoryFigureSource source;
@@ -63,12 +65,20 @@
         source.setRow(2024, 0, 1001, 30, 3100, 1, {10, 1.5});
         source.setRow(2024, 0, 1002, 30, 3100, 1, {20, 2.25});
         source.setRow(2024, 0, 1003, 30, 3100, 1, {40, 0});
+        source.setRow(2024, 0, 1004, 30, 3100, 1, {80, 0});
+        source.setRow(2024, 0, 1005, 30, 3100, 1, {160, 0});
+        source.setRow(2024, 0, 1006, 30, 3100, 1, {320, 0});
         form47::Categories c;
         c.subject = {1001, 1002};
+        c.federal = {1004};
+        c.municipal = {1005, 1006};
         c.rural = {1003};
         rule.setCategories(c);
     }
-    double eval(const QString& r, const KeyList& list) { return rule.evaluate(r, list, 2024).toDouble(); }
+    double eval(const QString& r, const KeyList& list, QStringList* listErrors = nullptr)
+    {
+        return rule.evaluate(r, list, 2024, listErrors).toDouble();
+    }
 };
 
 } // namespace
@@ -88,12 +98,16 @@
         {"30,3100,1,1(село)", 0},            // a subtracted key never belongs to a category
         {"кол-во", 3},                       // no category: every listed key
         {"кол-во(суб)", 2},                  // the category's listed keys
-        {"кол-во(суб)(село)", 0},            // the last marker decides; 1003 is subtracted
+        {"кол-во(суб)(село)", 0},            // село decides over суб; 1003 is subtracted
         {"30,3100,1,1+\"5\"", -10 + 5},      // a constant added once
         {"30,3100,1,1-\"5\"", -10 - 5},      // subtracted with its minus
         {"\"7\"", 7},                        // nothing but a constant
         {"30,3100,1,1$1001+1003$", 10 + 40}, // the cell's own list
         {"$1002$30,3100,1,2", 2.25},         // wherever it stands
+        {"30,3100,1,1(суб)-\"5\"", 30 - 5},  // a category and a constant
+        {"30,3100,1,1(суб)$1001+1003$", 10}, // the category narrows the cell's own list
+        {"30,3100,1,1$1003$-\"5\"", 40 - 5}, // the own list's sign, then the constant
+        {"кол-во$1001+1003$", 2},            // counts the cell's own list
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -101,6 +115,44 @@
     }
 }
 
+TEST_F(CellRuleFixture, EachCategoryPicksItsInstitutions)
+{
+    const KeyList all{{1001, 1}, {1002, 1}, {1003, 1}, {1004, 1}, {1005, 1}, {1006, 1}};
+    EXPECT_DOUBLE_EQ(eval(QStringLiteral("30,3100,1,1(суб)"), all), 10 + 20);
+    EXPECT_DOUBLE_EQ(eval(QStringLiteral("30,3100,1,1(фед)"), all), 80);
+    EXPECT_DOUBLE_EQ(eval(QStringLiteral("30,3100,1,1(мун)"), all), 160 + 320);
+    EXPECT_DOUBLE_EQ(eval(QStringLiteral("30,3100,1,1(село)"), all), 40);
+    // A count goes by the last of суб, фед, мун, село in that order, however the rule writes them.
+    EXPECT_DOUBLE_EQ(eval(QStringLiteral("кол-во(фед)(суб)"), all), 1);
+    EXPECT_DOUBLE_EQ(eval(QStringLiteral("кол-во(мун)(фед)"), all), 2);
+    EXPECT_DOUBLE_EQ(eval(QStringLiteral("кол-во(село)(мун)"), all), 1);
+}
+
+TEST(CellRuleExpressionTest, AdditionsAreTakenOut)
+{
+    for (const char* text : {"30,3100,1,1", "30,3100,1,1(мун)", "30,3100,1,1-\"5\"",
+                             "$1002$30,3100,1,1", "30,3100,1,1(фед)$1001+1003$+\"5\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(form47::CellRule::expressionOf(QString::fromUtf8(text)),
+                  QStringLiteral("30,3100,1,1"));
+    }
+    for (const char* text : {"\"7\"", "кол-во", "кол-во(суб)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(form47::CellRule::expressionOf(QString::fromUtf8(text)).isEmpty());
+    }
+}
+
+TEST_F(CellRuleFixture, UnreadableKeysOfTheOwnListAreReported)
+{
+    const KeyList list{{1002, 1}};
+    QStringList errors{QStringLiteral("прежнее сообщение")};
+    EXPECT_DOUBLE_EQ(eval(QStringLiteral("30,3100,1,1$1001+10o2+1003$"), list, &errors), 10 + 40);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.first(), QStringLiteral("прежнее сообщение"));
+    EXPECT_DOUBLE_EQ(eval(QStringLiteral("30,3100,1,1$1001+1003$"), list, &errors), 10 + 40);
+    EXPECT_EQ(errors.size(), 2);
+}
+
 TEST_F(CellRuleFixture, UnknownKeyAndBadRuleFailTheCell)
 {
     rule.setKnownKeys({1001, 1002, 1003});
@@ -111,7 +163,8 @@
 
 TEST_F(CellRuleFixture, ASumBeyondAStoredFigureFailsTheCell)
 {
-    // Each figure fits NUMERIC(18,4); their sum does not, or not even the 64-bit fixed point.
+    // Column 1: each figure fits NUMERIC(18,4), their sum does not. Column 2: the sum does not
+    // even fit the 64-bit fixed point.
     source.setRow(2024, 0, 1001, 30, 3100, 1, {9e13, 9e14});
     source.setRow(2024, 0, 1002, 30, 3100, 1, {9e13, 9e14});
     const KeyList both{{1001, 1}, {1002, 1}};
@@ -128,4 +181,23 @@
     EXPECT_EQ(failure("30,3100,1,2", {{1001, 1}, {1002, -1}}), QString());
     EXPECT_EQ(failure("\"99999999999999\"", both), QString());
     EXPECT_DOUBLE_EQ(eval(QStringLiteral("30,3100,1,1"), {{1001, 1}}), 9e13);
-}
+    const KeyList subtracted{{1001, -1}, {1002, -1}};
+    EXPECT_TRUE(failure("30,3100,1,1", subtracted).contains(QStringLiteral("-180000000000000")));
+    EXPECT_EQ(failure("30,3100,1,2", subtracted), "Переполнение при вычислении");
+}
+
+TEST(StoredFigureTest, LimitsAreExactOnBothSides)
+{
+    const FixedPoint step = FixedPoint::fromRaw(1);
+    const FixedPoint largest = FixedPoint::fromRaw(99999999999999'9999);
+    EXPECT_EQ(form47::storable(largest).raw(), largest.raw());
+    EXPECT_EQ(form47::storable(-largest).raw(), -largest.raw());
+    EXPECT_THROW(form47::storable(largest + step), form47::FormulaError);
+    EXPECT_THROW(form47::storable(-largest - step), form47::FormulaError);
+
+    const FixedPoint top = FixedPoint::fromRaw(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(form47::checkedSum(top, step, -1).raw(), top.raw() - 1);
+    EXPECT_THROW(form47::checkedSum(top, step), form47::FormulaError);
+    // The 64-bit range reaches one step further down than up.
+    EXPECT_THROW(form47::checkedSum(-top, step + step, -1), form47::FormulaError);
+}
